When a download fails, the player's sentence is often too general to act on. A failed connect is only explained when the server refuses it, so a timeout or a missing network gets the general unreachable sentence. Among HTTP errors, only 404 and 410 have their own wording, so a login request or rate limit reads as a bare refusal. Please give specific sentences for connects that fail with a timeout, a network that is down or unreachable, or an unreachable host, and for HTTP 401, 407, 408, 429 and 504. The wording for 403, 404, 410, 503 and refused connects must stay the same.

PlainCause decides what the player reads after a failed download, and its specific branches are narrow. For an HTTP error it compares httpStatus_ with kNotFound and kGone, and every other status falls into one of two sentences, split at kFirstServerError. For CURLE_COULDNT_CONNECT it looks at osError_ only to see whether it equals ECONNREFUSED. The object already carries the details needed for a better answer, but most of them are dropped at this point.

The connect case loses the most. A connect that fails with ETIMEDOUT, ENETUNREACH, ENETDOWN or EHOSTUNREACH skips the ECONNREFUSED branch and gets the general unreachable sentence from kCauses. These errors call for different reactions: if the local network is down, the player can fix something, whereas if the server is silent, waiting is more sensible. The HTTP side has the same weakness, because 401 and 429 both read as a refused request, although one asks for credentials and the other asks the client to slow down.

I could add more if statements next to the present ones, but each new status would then need a named constant, a comparison and a return. The function already reads its libcurl sentences from kCauses with a simple loop, so tables are the form that this code suggests. CauseRow is typed for CURLcode, and I prefer to leave it that way rather than loosen its key to a plain number. A small NumberRow with a long key suits both new tables, since httpStatus_ and osError_ are both long. The errno constants convert to long without loss.

The two tables stay separate because their texts are finished differently. An HTTP sentence ends with the status in brackets and a full stop, which PlainCause appends, so the rows of kStatusCauses contain neither. The rows of kConnectCauses are whole sentences, as the refused one is today. A comment above kStatusCauses has to say this, because a row with its own full stop would produce broken punctuation. Once 404 and 410 are rows, kNotFound and kGone have no further purpose in this code, while kFirstServerError still splits the statuses that have no row.

Take status 429 with CURLE_OK. At present it is neither 404 nor 410 and it is below 500, so the result is "The server refused the request (HTTP status 429)." With the table it becomes "The server got too many requests and wants a pause (HTTP status 429)." Status 504 changes from "The server failed to answer (HTTP status 504)." to a sentence about a gateway that got no answer in time, with the same status suffix. Status 410 still gives "The server does not have the document (HTTP status 410)." because its row holds the same words.

For the connect case, take CURLE_COULDNT_CONNECT with ETIMEDOUT. Today the comparison with ECONNREFUSED fails and the general unreachable sentence is returned. Afterwards the matching row returns "The server did not answer in time." ENETDOWN and ENETUNREACH share one sentence, since the player's next step is the same for both, namely to check the internet connection. ECONNREFUSED becomes the first row and keeps its text exactly.

The fallbacks matter as much as the new rows. CURLer passes 0 as the HTTP status when libcurl itself fails, so such a failure does not enter the HTTP branch and its osError_ is still considered. If osError_ is 0 or a value without a row, the connect loop finishes without a match and the search continues in kCauses, as it does now. The connect table must be consulted only for CURLE_COULDNT_CONNECT, because a system error left beside another libcurl result may not describe that result. Statuses such as 403 and 503 deliberately get no row, so they keep their present wording.

One point still has to be checked outside this function. The rows use the constants from cerrno, just as the present ECONNREFUSED comparison does, so they match only if osError arrives in the same numbering. On Windows, socket errors have their own numbers, and CURLer would probably have to translate them first. That condition already applies to the refused connect, so the new rows add no new assumption, and an untranslated number merely leads to the general sentence.

A test should pin the complete sentence for each of the seven statuses in the table, including the bracketed status and the single full stop, and should confirm that 403 and 503 still get the range sentences. For connects it should cover all five system errors, plus 0 and an unlisted error, which must both give the general unreachable sentence. It should also combine ETIMEDOUT with a libcurl code other than CURLE_COULDNT_CONNECT, to show that the connect table is not used there. The game's window takes PlainCause through FromUTF8, so plain ASCII texts need nothing more from that caller.

@@ -1,7 +1,7 @@
 /*
  * Carries a failed transfer's libcurl code, HTTP status and system error, and turns them into one
- * sentence for the player. PlainCause first looks at an HTTP error answer, then at a refused
- * connect, then at a fixed table of libcurl results. The wrapping constructor takes a new what()
+ * sentence for the player. PlainCause first looks at an HTTP error answer, then at the system error
+ * behind a failed connect, then at the libcurl result. The wrapping constructor takes a new what()
  * text but keeps the cause's codes and its reason text.
  */
 #include "download/TransferFailure.h"
@@ -11,8 +11,6 @@
 
 namespace {
 
-const long kNotFound = 404;
-const long kGone = 410;
 const long kFirstServerError = 500;
 
 // One libcurl result and its sentence. Several results share the same sentence.
@@ -40,6 +38,34 @@
     {CURLE_ABORTED_BY_CALLBACK, "The server sent too little for too long."},
 };
 
+// One HTTP status or system error and its text. Several numbers share the same text.
+struct NumberRow
+{
+    long number;
+    const char* text;
+};
+
+// HTTP statuses that tell the player more than a general refusal or failure. PlainCause puts the
+// status and the full stop after the text, so the text has neither.
+const NumberRow kStatusCauses[] = {
+    {401, "The server wants a login for the document"},
+    {404, "The server does not have the document"},
+    {407, "The proxy wants a login"},
+    {408, "The request took too long to reach the server"},
+    {410, "The server does not have the document"},
+    {429, "The server got too many requests and wants a pause"},
+    {504, "A gateway on the way to the server got no answer in time"},
+};
+
+// System errors behind a failed connect, each with its whole sentence.
+const NumberRow kConnectCauses[] = {
+    {ECONNREFUSED, "The server refused the connection."},
+    {ETIMEDOUT, "The server did not answer in time."},
+    {ENETDOWN, "This computer has no way to the server's network. Check the internet connection."},
+    {ENETUNREACH, "This computer has no way to the server's network. Check the internet connection."},
+    {EHOSTUNREACH, "The server's machine could not be reached over the network."},
+};
+
 } // namespace
 
 TransferFailure::TransferFailure(const std::string& text, CURLcode code, long httpStatus, long osError)
@@ -62,16 +88,20 @@
     // refusal sentence.
     if (code_ == CURLE_OK && httpStatus_ != 0) {
         const std::string status = " (HTTP status " + std::to_string(httpStatus_) + ")";
-        if (httpStatus_ == kNotFound || httpStatus_ == kGone)
-            return "The server does not have the document" + status + ".";
+        for (const NumberRow& row : kStatusCauses)
+            if (row.number == httpStatus_)
+                return row.text + status + ".";
+        // Statuses without a row, such as 403 and 503, are told apart by their range alone.
         if (httpStatus_ >= kFirstServerError)
             return "The server failed to answer" + status + ".";
         return "The server refused the request" + status + ".";
     }
-    // This is checked before the table so that a refused connect gets its own sentence rather than
-    // the general unreachable one.
-    if (code_ == CURLE_COULDNT_CONNECT && osError_ == ECONNREFUSED)
-        return "The server refused the connection.";
+    // This is checked before kCauses so that a connect with a known system error gets its own
+    // sentence rather than the general unreachable one.
+    if (code_ == CURLE_COULDNT_CONNECT)
+        for (const NumberRow& row : kConnectCauses)
+            if (row.number == osError_)
+                return row.text;
     for (const CauseRow& row : kCauses)
         if (row.code == code_)
             return row.text;
